When every pooled client is in use, a waiting database call keeps asking for one in a short sleep loop. A call that arrives later can take a returned client ahead of calls that have waited longer, and an unlucky request can run into its deadline that way. Each round also probes the request's context, which adds work under heavy load. Waiting calls should get clients in order of arrival, promptly when one comes back, and still give up when their context is done. A start-up ping should stop waiting for a client at its deadline. Error texts stay the same.

`ClientLease` is where a call gets its driver client. Its constructor tries `mongoc_client_pool_try_pop`, and when that returns null it sleeps for 2 ms and tries again, until it has a client or the context is done. Nothing records who is waiting or for how long. Whichever thread happens to call `try_pop` first after a client comes back gets it.

That makes the order accidental. Suppose the connection string sets `maxPoolSize=1`. Call A holds the only client and call B is asleep between two tries. A returns the client, and 1 ms before B wakes, call C arrives. C's first `try_pop` succeeds at once, so B finds the pool empty again and goes back to sleep. With a steady stream of new calls this can repeat until B's deadline passes, although clients came free many times while it waited.

The loop is also expensive at the worst moment. Each round calls `ctx->done()`, and `RequestContext` documents that probing the client costs a system call. A call that waits for one second does up to about 500 such probes and as many `try_pop` calls, and every other waiting call does the same. All of that work happens exactly when the pool is exhausted.

I want a real line. `Pool` gets a mutex and a `std::list` of condition variables, one per waiting call, oldest first. A list suits this because its nodes do not move, so a waiting call can keep an iterator to its own entry, and a call that gives up in the middle can leave without disturbing the others. A single shared condition variable would need `notify_all` to be sure of reaching the right thread, so every return of a client would wake the whole line.

The rule for newcomers is what gives the order. A new call may try the pool directly only when the line is empty; otherwise it joins at the end. In the example above, C now finds B in the line and queues behind it. B is first, so it takes the client that A returned, and C gets the next one.

I considered handing the returned client straight to the first waiting call without putting it back into the driver's pool. That would save a pop, but it would skip whatever upkeep the driver does in `mongoc_client_pool_push`, and I do not want to depend on that being unnecessary. So the destructor still pushes the client, then locks the line and wakes its first entry. A thread that arrives between the push and the wake-up cannot steal the client, because it sees that the line is not empty.

Lost wake-ups are the main hazard. Two clients may come back before the first waiting call runs, and then both notifications go to the same entry. For that reason a call that leaves from the front of the line wakes the new first one, which tries the pool for itself. The same step covers a call that is woken but gives up because its context is done: the wake-up passes on to its successor. If the successor finds no client, it simply waits again.

The context still has to be watched, since neither a vanished client nor a deadline signals the condition variable. Each wait is therefore limited to 50 ms or to `remainingMs()`, whichever is shorter. With 7 ms left the wait lasts at most 7 ms, so the deadline is still met closely. A disconnected client is noticed within about 50 ms instead of about 2 ms, and in return a one-second wait costs around 20 probes instead of up to 500. A returned client does not wait for that interval, because the notification ends the wait.

The probe runs with the line unlocked, so that a system call for one request does not hold up the others. A notification can arrive in that window while nobody is waiting on the condition variable. This is harmless, because the loop tries the pool again after it has relocked the line and before it waits. If the probe throws, the place in the line must still disappear, or its entry would stay at the front for good. That is why the place is a small RAII class whose destructor takes the lock back if it is not held.

I also move the context check ahead of taking a client. At present `findEach`, `aggregateEach` and `updateDocuments` lease first and then test `ctx.done()`, so a request that is already over still takes a client if one is free. If the lease probes before it tries the pool and again after each wait, a null client is the one sign of a finished context, and the three functions only need to check `get()`. They still return `fail(ctx.reason())`, so the message is unchanged.

`pingUntil` is the one user that passes a null context, which means its detached thread waits for a client without limit. It has a deadline at hand, so it can build a `RequestContext` from it, and the null case disappears from the lease. When the thread gets no client, it returns without setting `finished`. The caller waits until the same deadline and then builds its own "ping: context deadline exceeded" message, along with the last selection error if there is one. Reporting a result from the thread instead would let two different texts race at the deadline.

A ping whose deadline has already passed no longer sends its command. The caller gets the same answer as before in that case, because its own wait ends immediately. The program treats a failed start-up ping as fatal, so keeping that text stable is worth the care. A selection failure before the deadline still leads to another attempt with a fresh lease, and that attempt now takes its turn like any other call.

`connectPool` needs a small adjustment. `Pool` now has members beyond the two pointers, and brace initialisation that names only those two could draw a missing-initialiser warning in some builds. Creating the `Pool` with its defaults and then assigning `uri` avoids this. Nothing that can fail stands between the two steps, so the URI still has an owner before the pool is made.

A test should use a connection string with `maxPoolSize=1` and keep the client busy from inside a sink. With two more calls started one after the other, it should check that they finish in the order in which they started. A second case should give a queued call a short deadline and expect "context deadline exceeded", then check that the call behind it still gets the client. A third should let a queued request's client go away and expect "context canceled" well before the deadline.

@@ -3,7 +3,8 @@
  * shared pool. initDriver must come before any other driver call, then connectPool, which records
  * the secret parts of the URI before it makes the pool. A request's call leases a client, gives up
  * if its context is done, and returns driver errors with those secrets masked. The lease gives the
- * client back when the call ends.
+ * client back when the call ends. When all clients are in use, calls stand in line and get one in
+ * order of arrival.
  */
 #include "db.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
 struct Pool {
   mongoc_client_pool_t* pool = nullptr;
   mongoc_uri_t* uri = nullptr;
+
+  // The calls that wait for a client, longest waiting first; each sleeps on its own entry. A list,
+  // because entries must not move while others join or leave.
+  using Line = std::list<std::condition_variable>;
+  std::mutex lineMutex;  // guards `line`; clients are popped only while it is held
+  Line line;
 };
 
 // Either member may be null: when connectPool cannot make the client pool, it drops a Pool that
@@ -70,28 +78,82 @@
   secrets = std::move(found);
 }
 
+// How long a waiting call sleeps at most before it probes its context again. A returned client
+// wakes it earlier.
+constexpr std::chrono::milliseconds kProbeInterval{50};
+
+// Call with the line locked.
+void wakeFirst(Pool::Line& line) {
+  if (!line.empty()) line.front().notify_one();
+}
+
+// A call's place in the line for a client. It is created and used with the line locked, and it
+// leaves the line at the end of its scope, whichever way the wait ended.
+class LinePlace {
+ public:
+  LinePlace(Pool& p, std::unique_lock<std::mutex>& lock)
+      : line_(p.line), lock_(lock), self_(line_.emplace(line_.end())) {}
+  ~LinePlace() {
+    // The line is unlocked here only if a context probe threw.
+    if (!lock_.owns_lock()) lock_.lock();
+    const bool wasFirst = first();
+    line_.erase(self_);
+    // Two clients may have come back while this call was first, or it gave up after it was woken;
+    // the next call must look for itself, as no other wake-up may follow.
+    if (wasFirst) wakeFirst(line_);
+  }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+  bool first() const { return self_ == line_.begin(); }
+  void wait(std::chrono::milliseconds limit) { self_->wait_for(lock_, limit); }
+
+ private:
+  Pool::Line& line_;
+  std::unique_lock<std::mutex>& lock_;
+  Pool::Line::iterator self_;
+};
+
 // A client leased from the pool for the scope of one call.
 class ClientLease {
  public:
-  // With a null ctx this waits as long as it takes. With a context it may end without a client, so
+  // Ends without a client when the context is done, be it at the start or during the wait, so
   // callers check get() before they use it.
-  ClientLease(Pool& p, const RequestContext* ctx) : pool_(p.pool) {
-    client_ = mongoc_client_pool_try_pop(pool_);
-    // The pool is full only under heavy load; wait for a free client within the deadline.
-    while (client_ == nullptr && (ctx == nullptr || !ctx->done())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      client_ = mongoc_client_pool_try_pop(pool_);
+  ClientLease(Pool& p, const RequestContext& ctx) : pool_(p) {
+    if (ctx.done()) return;
+    std::unique_lock lock(pool_.lineMutex);
+    // A newcomer may take a free client only if nobody waits for it already.
+    if (pool_.line.empty()) {
+      client_ = mongoc_client_pool_try_pop(pool_.pool);
+      if (client_ != nullptr) return;
+    }
+    // The pool is full only under heavy load; wait for our turn within the deadline.
+    LinePlace place(pool_, lock);
+    for (;;) {
+      if (place.first()) {
+        client_ = mongoc_client_pool_try_pop(pool_.pool);
+        if (client_ != nullptr) return;
+      }
+      place.wait(std::min(kProbeInterval, std::chrono::milliseconds(ctx.remainingMs())));
+      // The probe may cost a system call, so the others are not held up for it. A wake-up missed
+      // meanwhile does no harm: the pool is tried again before the next wait.
+      lock.unlock();
+      const bool done = ctx.done();
+      lock.lock();
+      if (done) return;
     }
   }
   ~ClientLease() {
-    if (client_ != nullptr) mongoc_client_pool_push(pool_, client_);
+    if (client_ == nullptr) return;
+    mongoc_client_pool_push(pool_.pool, client_);
+    std::lock_guard lock(pool_.lineMutex);
+    wakeFirst(pool_.line);
   }
   ClientLease(const ClientLease&) = delete;
   ClientLease& operator=(const ClientLease&) = delete;
   mongoc_client_t* get() const { return client_; }
 
  private:
-  mongoc_client_pool_t* pool_;
+  Pool& pool_;
   mongoc_client_t* client_ = nullptr;
 };
 
@@ -161,7 +223,8 @@
   mongoc_uri_t* uri = mongoc_uri_new_with_error(uriText.c_str(), &error);
   if (uri == nullptr) return std::unexpected(driverError(error));
   // From here the Pool owns the URI, so the failure return below frees it.
-  PoolPtr pool(new Pool{nullptr, uri});
+  PoolPtr pool(new Pool);
+  pool->uri = uri;
   const auto timeoutMs = static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout).count());
   for (const char* option : {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, MONGOC_URI_SOCKETTIMEOUTMS}) {
@@ -190,8 +253,12 @@
   // inside a command; that thread can then write its result to memory that still exists.
   auto shared = std::make_shared<Shared>();
   std::thread([&pool, shared, deadline] {
+    const RequestContext ctx(deadline);
     for (;;) {
-      ClientLease lease(pool, nullptr);
+      ClientLease lease(pool, ctx);
+      // The deadline passed without a client. The caller stops waiting at the same moment and
+      // words the failure itself, so there is nothing to report.
+      if (lease.get() == nullptr) return;
       bson_t cmd = BSON_INITIALIZER;
       BSON_APPEND_INT32(&cmd, "ping", 1);
       bson_t reply;
@@ -232,10 +299,10 @@
 Result<void> findEach(Pool& pool, std::string_view database, std::string_view collection,
                       const bson_t& filter, const bson_t& opts, const RequestContext& ctx,
                       const DocumentSink& sink) {
-  ClientLease lease(pool, &ctx);
-  // Covers both a wait that ended without a client and a context that ran out just as one came
-  // free.
-  if (ctx.done() || lease.get() == nullptr) return fail(ctx.reason());
+  ClientLease lease(pool, ctx);
+  // The lease probes the context before it takes a client, so no client means that the context is
+  // done.
+  if (lease.get() == nullptr) return fail(ctx.reason());
   auto coll = collectionOf(lease, database, collection);
   bson_t withTime;
   // The caller's options are const, so the time limit goes into a copy. It is computed after the
@@ -250,8 +317,8 @@
 Result<void> aggregateEach(Pool& pool, std::string_view database, std::string_view collection,
                            const bson_t& pipeline, const RequestContext& ctx,
                            const DocumentSink& sink) {
-  ClientLease lease(pool, &ctx);
-  if (ctx.done() || lease.get() == nullptr) return fail(ctx.reason());
+  ClientLease lease(pool, ctx);
+  if (lease.get() == nullptr) return fail(ctx.reason());
   auto coll = collectionOf(lease, database, collection);
   bson_t opts = BSON_INITIALIZER;
   BSON_APPEND_INT64(&opts, "maxTimeMS", ctx.remainingMs());
@@ -267,8 +334,8 @@
                                      std::string_view collection, const bson_t& filter,
                                      const bson_t& update, UpdateScope scope,
                                      const RequestContext& ctx) {
-  ClientLease lease(pool, &ctx);
-  if (ctx.done() || lease.get() == nullptr) return fail(ctx.reason());
+  ClientLease lease(pool, ctx);
+  if (lease.get() == nullptr) return fail(ctx.reason());
   auto coll = collectionOf(lease, database, collection);
   bson_t reply;
   bson_error_t error;
